The fullscreen tests switch the mode with F11 alone, so the direct way of setting it has no check of its own. They also do not notice if the window ends up in another kind of fullscreen than desktop fullscreen, if the state is stored under a different settings key, or if a switch that SDL refuses still alters the stored state. The --fullscreen request is tried only on a first start, not after a run that ended in a window. Please cover these cases, because a mistake in any of them would make the next start open the wrong way.

The loop over true, false and true presses F11, then compares isFullscreen(window) and the next start with the expected mode. That covers the key well, but the key is only one entrance to the mode. The header also declares setFullscreen, with a contract of its own: it switches to desktop fullscreen or back, stores the new state, and changes nothing when SDL refuses. handleWindowKey probably goes through it, but these checks only see the combined outcome.

The loop leaves some mistakes unseen. isFullscreen gives a bool, so it does not tell whether the window is in desktop fullscreen or in the mode that changes the display's resolution. nextStartIsFullscreen reads the state through startsFullscreen, so if the writer and the reader both used some other key, the two would still agree. The key matters because kFullscreenKey is the declared name of a value in users' settings files, and a different name would lose their choice.

The command-line request has a smaller gap. startsFullscreen(true) is checked just before the loop, when F11 has not yet stored anything in this test. The more telling case is a store that holds false. After the second F11 press the expected mode is false, and the present lines ask only for a start without the option, which gives false. With an asked parameter on nextStartIsFullscreen, the same pass also asks for a start with --fullscreen and expects true. The parameter defaults to false, so the existing calls keep their meaning. I put this question after the plain one, so the loop does not depend on whether asking could itself store something.

For the kind of fullscreen, I read the flags from SDL in a small fixture helper. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so a plain non-zero test of the masked flags would accept the other mode too. The helper therefore compares the masked value with the whole constant. For a window in SDL_WINDOW_FULLSCREEN alone it returns false, while a check for the shared bit would return true.

The direct test calls setFullscreen with true, true, false, false, true. The repeated values matter, because an implementation that toggled instead of setting would leave fullscreen on the second true. After each call the test checks isFullscreen, the SDL flags and the next start. It ends with one F11 press, which has to leave fullscreen, since the key must carry on from the mode that the call set.

For the key, I read the store directly with getBool and pass the opposite of the expected value as the fallback. After setFullscreen(window, true) the fallback is false, so a missing value makes the check fail instead of passing by accident. The other direction works the same way with true as the fallback. The test then writes true under kFullscreenKey itself and expects the next start to be fullscreen, which ties the reading side to the same name.

A refusal has to be provoked without relying on the dummy driver, which accepts the ordinary switches. A null window does this: SDL_SetWindowFullscreen validates its window argument and returns an error for null. The test first sets the real window to false, then requests true on the null window, and expects false from both the real window and the next start. It repeats this with the values swapped. That matters because a refused switch that stored its request would otherwise show up in one direction only. I leave the log text alone, since the contract promises a log line but no wording.

I avoid checking the window's size after leaving fullscreen, because that depends on SDL and its video driver more than on this module. I also do not expect anything about key releases, because the header does not say what handleWindowKey does with them. The opening comment of the tests needs to mention the direct call, the key and the refusal, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The desktop window's fullscreen mode on a real SDL window (dummy video driver, no display needed):
-// F11 switches it, the state goes into the settings store file, and a start with that file opens the
-// same way.
+// F11 or setFullscreen switches it, the state goes into the settings store file under its key, and a
+// start with that file opens the same way; a switch that SDL refuses changes nothing.
 #include "host/window_mode.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,15 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // What the next start finds: the store opened afresh on the same file.
-    bool nextStartIsFullscreen() {
+    // Desktop fullscreen by SDL's own flags: its constant shares a bit with the mode that changes the
+    // display's resolution, so the whole of it is compared.
+    bool isDesktopFullscreen() {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // What the next start (with --fullscreen when asked) finds: the store opened afresh on the same file.
+    bool nextStartIsFullscreen(bool asked = false) {
         KeyValueStore::reset(dir / "settings.sqlite");
-        return startsFullscreen(false);
+        return startsFullscreen(asked);
     }
 };
 
@@ -52,6 +57,7 @@
         EXPECT_TRUE(handleWindowKey(window, keyDown(SDLK_F11)));
         EXPECT_EQ(isFullscreen(window), expected);
         EXPECT_EQ(nextStartIsFullscreen(), expected);
+        EXPECT_TRUE(nextStartIsFullscreen(true));  // --fullscreen wins over a stored window mode
     }
 }
 
@@ -65,4 +71,34 @@
     EXPECT_TRUE(nextStartIsFullscreen());
 }
 
+TEST_F(WindowMode, SetFullscreenSetsDesktopFullscreenOrTheWindowAndStoresIt) {
+    for (bool on : {true, true, false, false, true}) {  // asking twice for a mode keeps it
+        setFullscreen(window, on);
+        EXPECT_EQ(isFullscreen(window), on);
+        EXPECT_EQ(isDesktopFullscreen(), on);
+        EXPECT_EQ(nextStartIsFullscreen(), on);
+    }
+    // F11 goes on from the mode set by the call.
+    EXPECT_TRUE(handleWindowKey(window, keyDown(SDLK_F11)));
+    EXPECT_FALSE(isFullscreen(window));
+}
+
+TEST_F(WindowMode, TheStateIsStoredUnderItsSettingsKey) {
+    for (bool on : {true, false}) {
+        setFullscreen(window, on);
+        EXPECT_EQ(KeyValueStore::get().getBool(kFullscreenKey, !on), on);
+    }
+    KeyValueStore::get().setBool(kFullscreenKey, true);
+    EXPECT_TRUE(nextStartIsFullscreen());
+}
+
+TEST_F(WindowMode, ASwitchThatSdlRefusesChangesNothing) {
+    for (bool kept : {false, true}) {
+        setFullscreen(window, kept);
+        setFullscreen(nullptr, !kept);  // SDL answers a null window with an error
+        EXPECT_EQ(isFullscreen(window), kept);
+        EXPECT_EQ(nextStartIsFullscreen(), kept);
+    }
+}
+
 }  // namespace
